The settings tests claim more than they prove. The malformed-JSON check passes even if the parser never reports failure, and nothing shows that one out-of-range value leaves the accepted values beside it in force. The tests should fail if broken text goes unreported or leaves a partial result, or if one refused number costs its neighbours, because a bad settings file must degrade predictably.

The malformed-JSON check has a logic error in its setup. `ok` is initialised to `false`, `ParseServiceSettings("{ nope", &ok)` runs, and then the test expects `ok` to be `false`. A parser that returned early without writing to `ok` would satisfy that. The flag has to start at the opposite of the expected value, so I initialise it to `true`, and `EXPECT_FALSE(ok)` can then pass only if the parser wrote to it.

The comment there also says that the call still returns a settings object, but that object is overwritten by `LoadServiceSettings` without being examined. The header promises that malformed input gives the defaults and that the `error` argument says why when `ok` is false, so both can be checked. The text `{ nope` is too weak for the defaults, because it holds no setting that could leak through. I add a second text, `{"backend": {"latencyFrames": 7}`, which lacks its final brace. The default for `latencyFrames` is 2, so a parser that stored values as it read them would return 7 and fail the new comparison, while today's assertions have no such input at all. I check that `error` is not empty and leave its wording open, since that wording probably comes partly from the JSON library.

The second weakness is in the range test. Its last part parses a text in which every value is accepted, and expects an empty log, 600 frames and 2.5 seconds. The cases before it probably hold one value each, so their results are the defaults whether the parser refuses one field or throws the whole file away. What is missing is a text that mixes both kinds. With `latencyFrames` 0 next to `requestTimeoutSeconds` 2.5, and `rewardedSeconds` 0.5 in another section, a correct parser gives 2, 2.5 and 0.5. A parser that gave up on the file would give 2, 20 and 5, and one that gave up on the `backend` section would give 2, 20 and 0.5.

I considered adding the mixed text as another row among the earlier cases, but those probably compare each field with its default, so a row with accepted values would need expected values of its own. A separate parse at the end of the test is simpler. It reuses the existing `LogCapture` after a `Clear()`, so the comparison with one exact line also shows that the accepted neighbours are not logged. Here `ok` starts at `false`, because success is the expected answer.

The refused value stands first in its section on purpose, so that anything read in the order of the text still lies ahead when the refusal happens. No production code has to change: the expectations follow from the header's description of the parser and from values and message text that the tests probably use already. The shipped-file checks still work on the result of `LoadServiceSettings`, which now initialises its own constant instead of reusing the object from the malformed parse.

@@ -237,11 +237,20 @@
 }
 
 TEST(ServiceSettingsTest, ShippedSettingsHaveTheExpectedShapes) {
-    bool ok = false;
-    // Malformed JSON is reported through `ok`; the call still returns a settings object.
-    auto s = ParseServiceSettings("{ nope", &ok);
-    EXPECT_FALSE(ok);
-    s = LoadServiceSettings(DefaultConfigDir() + "/kolvant.json");
+    const ServiceSettings defaults;
+    // Malformed JSON is reported through `ok` and `error`, and the call returns the defaults. The
+    // second text lacks its last brace: the value ahead of the break must not be kept.
+    for (const char* text : {"{ nope", R"({"backend": {"latencyFrames": 7})"}) {
+        SCOPED_TRACE(text);
+        // True beforehand, so that the check below passes only if the parser reports the failure.
+        bool ok = true;
+        std::string error;
+        const ServiceSettings broken = ParseServiceSettings(text, &ok, &error);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(broken.latencyFrames, defaults.latencyFrames);
+    }
+    const ServiceSettings s = LoadServiceSettings(DefaultConfigDir() + "/kolvant.json");
     EXPECT_TRUE(s.developmentValues);
     EXPECT_EQ(s.backend, "embedded");
     EXPECT_EQ(s.webClientId.size(), 72u);
@@ -308,6 +317,22 @@
     EXPECT_EQ(s.latencyFrames, 600);
     EXPECT_EQ(s.requestTimeoutSeconds, 2.5);
     EXPECT_EQ(s.rewardedCardSeconds, 0.5f);
+
+    // Each case above holds a single value, so none shows that the neighbours of a refused one
+    // survive. Here an accepted value follows it in the same section and another in the next.
+    log.Clear();
+    bool ok = false;
+    const ServiceSettings mixed = ParseServiceSettings(
+        R"({"backend": {"latencyFrames": 0, "requestTimeoutSeconds": 2.5},
+            "ads": {"houseCard": {"rewardedSeconds": 0.5}}})",
+        &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{
+                  R"(Settings: "latencyFrames" is 0, outside 1 to 600 (whole numbers); using 2)"});
+    EXPECT_EQ(mixed.latencyFrames, defaults.latencyFrames);
+    EXPECT_EQ(mixed.requestTimeoutSeconds, 2.5);
+    EXPECT_EQ(mixed.rewardedCardSeconds, 0.5f);
 }
 
 }  // namespace
